ResultSet documents baseTables as the table of each column, with an empty string where the driver cannot tell or the column is an expression. The ODBC result reader never fills it, so results read through ODBC arrive with an empty list even when the driver knows the answer. After a join, nothing says which table a column belongs to. Every ODBC result set should carry one entry per column, written by the same naming rule as the column names. A driver that does not offer this information must not make the statement fail.

ResultSet has four members, and readRows fills only three of them. It pushes each column's field into result.columns, appends the cells and counts the rows, but it never touches baseTables. The declaration of that member promises the table of column c, or "" where the driver cannot tell. An ODBC result therefore breaks the promise in the simplest way: the vector has no entries at all, whatever the driver knows.

The cause is that nobody asks the driver. describe calls SQLDescribeColW, which returns the name, type, size, digits and nullability of a column, but no table. The table is only available as a column attribute, SQL_DESC_BASE_TABLE_NAME, through SQLColAttributeW. That function is already called here, but only in isBooleanByName, to recognise boolean columns that arrive described as text.

Take a PostgreSQL query that joins orders and customers and selects order_id, a customer's city and count(*). Today result.columns has three entries, with the first named ORDER_ID, and baseTables has size 0. With the change, and with a driver that answers the attribute, baseTables holds ORDERS, CUSTOMERS and "". Index c then means the same column in both vectors.

I cannot simply reuse the attribute code in isBooleanByName as it stands. It reads into a fixed array of 32 SQLWCHAR and clamps the reported length to that array. This is harmless when the result is only compared with "bool", because a type name that was cut short would not match anyway. A table name has to come back whole, and names longer than 31 characters are perfectly legal, so a cut name would point to a table that does not exist.

describe already solves the same problem for column names. It starts with 128 units, and when the reported length reaches the buffer size it resizes and calls again. I prefer to move that growth rule into one helper, readName, instead of writing a second copy of it for attributes. The helper takes a callable that fills the buffer and returns the full length in units, or nullopt when the driver gives nothing.

The callable is needed because the two ODBC functions count differently. SQLDescribeColW takes the buffer size and reports the length in characters, while SQLColAttributeW uses bytes for both. Each caller converts to units next to its own call, and readName only ever compares units with units. Mixing the two would either cut names or make the buffer grow when it does not have to.

Consider a table name of 130 characters. With two-byte units the driver reports 260 bytes, which textAttribute turns into 130 units. Since 130 is not below the buffer size of 128, the buffer grows to 131 units and the second call returns the whole name with room for its terminator. A name of exactly 128 units also grows the buffer, to 129, because the terminator would not fit otherwise, while 127 units fit at the first attempt.

The two callers also differ in how they treat a failure. A column that cannot be described is a real error, so the call in describe still goes through check and throws with the driver's diagnostics. An attribute that the driver refuses is just missing information, so textAttribute returns nullopt. isBooleanByName then answers false, as it does now, and the base table becomes "". Any diagnostics left by the refusal are discarded when the next ODBC function is called on the statement, so they do not leak into a later error.

SQL_DESC_TABLE_NAME is a tempting fallback when the base table is empty, but I leave it out. A driver may answer it with the alias that the query gave the table, so FROM orders o could yield "o". Code that trusts baseTables to find the table behind a column would be misled by that. An empty string is the documented way to say that the driver cannot tell, and it is safer than a plausible wrong name.

The name also needs the dialect's spelling. PostgreSQL folds unquoted names to lower case, and nameAsWritten turns an all-lower-case name into upper case for that dialect, so order_id is reported as ORDER_ID. The session passes primary-key column names through the same function. If the table stayed as orders while the columns were upper case, one result would follow two conventions. The table therefore goes through nameAsWritten too: orders becomes ORDERS, OrderLines keeps its case, and other dialects keep what the driver says.

The table name travels in Column beside the field and the Reader, because describe is the one place that gathers what is known about a column. I do not put it in Field, which is declared elsewhere and has no member for it. readRows then fills columns and baseTables in the same loop, so the two vectors always have the same length. The name can be moved out of Column there, since reading the cells needs only the field and the Reader.

The cost is one more SQLColAttributeW call per column and result set, and a second one only for a name that fills the buffer. It happens before the first SQLFetch and does not grow with the number of rows. I ask in every dialect, because the attribute is standard ODBC and a driver that does not offer it simply yields "". Limiting it to the dialects that are believed to answer would put a guess about drivers into the code.

The rest of the result should stay as it is. The column names come from the same call with the same starting size and growth condition, a negative length still counts as zero, and the type, size, digits and nullability are still taken from the last SQLDescribeColW call. The boolean check compares the whole type name instead of at most 32 units of it, which cannot change a comparison with a four-letter word. What does change for the data layer is that baseTables is no longer empty, so it remains to be checked that no code there treats an empty vector as the mark of an ODBC result.

A test should pin down that baseTables has as many entries as columns, including for a result without rows. With a driver that supports the attribute, a join should give each column its own table, an aliased table should appear under its real name, and an expression should give "". A PostgreSQL case should expect ORDERS for an unquoted orders table. A table name longer than 31 characters is worth including where the database allows one, and so is a driver that refuses the attribute, which must yield empty strings and all of its rows.

@@ -1,9 +1,10 @@
 /*
  * Reads what an executed statement produced into a StatementResult. readResults walks every
  * pending result and hands the first one with columns to readRows. readRows describes each column
- * once, mapping its SQL type to a field type and a Reader, then fetches row by row and reads the
- * cells in column order through readCell. The affected-row count comes from the first result
- * without columns, and column names are adjusted per dialect by nameAsWritten.
+ * once, mapping its SQL type to a field type and a Reader and asking the driver for its base
+ * table, then fetches row by row and reads the cells in column order through readCell. The
+ * affected-row count comes from the first result without columns. Names of columns and base tables
+ * are read whole by readName and adjusted per dialect by nameAsWritten.
  */
 #include "data/drivers/odbc/odbc_result.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -23,46 +26,79 @@
 // The C type a column is fetched as.
 enum class Reader { Text, SmallInt, Integer, BigInt, Bit, Double, Decimal, Timestamp };
 
-// Pairs a column's field metadata with the way its cells are fetched.
+// Pairs a column's field metadata with the way its cells are fetched and the table it comes from.
 struct Column {
   Field field;
   Reader reader = Reader::Text;
+  // "" for an expression, or where the driver cannot tell.
+  std::string baseTable;
 };
+
+// A length as the driver reported it; a negative one counts as zero.
+size_t reportedLength(SQLSMALLINT length) {
+  return static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+}
+
+// Reads a name whole, however long it is. `call` fills the buffer it is given and returns the full
+// length of the name in units, or nullopt when the driver gives no name.
+template <typename Call>
+std::optional<std::string> readName(Call&& call) {
+  std::vector<SQLWCHAR> name(128);
+  std::optional<size_t> length = call(name);
+  // The full length is reported even for a name that was cut. When it reaches the buffer size, the
+  // buffer grows and the name is read again.
+  if (length && *length >= name.size()) {
+    name.resize(*length + 1);
+    length = call(name);
+  }
+  if (!length) return std::nullopt;
+  return fromWide(name.data(), std::min(*length, name.size()));
+}
+
+// A text attribute of a column; nullopt when the driver does not offer it. That is no error, since
+// drivers differ in the attributes they support.
+std::optional<std::string> textAttribute(SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT attribute) {
+  return readName([&](std::vector<SQLWCHAR>& buffer) -> std::optional<size_t> {
+    // The attribute call takes the buffer size and reports the length in bytes, not in units.
+    const auto capacity = static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR));
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, number, attribute, buffer.data(), capacity, &bytes, nullptr)))
+      return std::nullopt;
+    return reportedLength(bytes) / sizeof(SQLWCHAR);
+  });
+}
 
 // psqlODBC describes boolean columns as text unless told BoolsAsChar=0; the type name tells.
 bool isBooleanByName(SQLHSTMT stmt, SQLUSMALLINT number) {
-  // sizeof name is in bytes, as the attribute call expects. The reported byte count is turned back
-  // into units and clamped to the buffer.
-  SQLWCHAR name[32] = {};
-  SQLSMALLINT bytes = 0;
-  if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, number, SQL_DESC_TYPE_NAME, name, sizeof name, &bytes, nullptr)))
-    return false;
-  const size_t units =
-      std::min(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR), std::size(name));
-  return utf8::equalsNoCase(fromWide(name, units), "bool");
+  const std::optional<std::string> name = textAttribute(stmt, number, SQL_DESC_TYPE_NAME);
+  return name && utf8::equalsNoCase(*name, "bool");
+}
+
+// The table a column comes from, or "" for an expression and where the driver cannot tell.
+// SQL_DESC_TABLE_NAME is no substitute: a driver may answer it with the alias from the query.
+std::string baseTableOf(SQLHSTMT stmt, SQLUSMALLINT number, Dialect dialect) {
+  std::optional<std::string> table = textAttribute(stmt, number, SQL_DESC_BASE_TABLE_NAME);
+  if (!table) return {};
+  return nameAsWritten(std::move(*table), dialect);
 }
 
 Column describe(SQLHSTMT stmt, SQLUSMALLINT number, Dialect dialect, const std::string& source) {
-  std::vector<SQLWCHAR> name(128);
-  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+  SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
   SQLULEN size = 0;
-  auto call = [&] {
-    check(SQLDescribeColW(stmt, number, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                          &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, stmt, source);
-  };
-  call();
-  // nameLength is the full length in characters. When it reached the buffer size the name was cut,
-  // so the buffer grows and the column is described again.
-  if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-    name.resize(static_cast<size_t>(nameLength) + 1);
-    call();
-  }
+  // This call counts in characters, unlike the attribute call. A failure throws, so there is
+  // always a name afterwards, if only an empty one.
+  const std::optional<std::string> name =
+      readName([&](std::vector<SQLWCHAR>& buffer) -> std::optional<size_t> {
+        SQLSMALLINT length = 0;
+        check(SQLDescribeColW(stmt, number, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length,
+                              &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, stmt, source);
+        return reportedLength(length);
+      });
 
   Column column;
   Field& f = column.field;
-  f.name = nameAsWritten(
-      fromWide(name.data(), std::min<size_t>(std::max<SQLSMALLINT>(nameLength, 0), name.size())), dialect);
+  f.name = nameAsWritten(*name, dialect);
   // SQL_NULLABLE_UNKNOWN counts as nullable; only SQL_NO_NULLS clears the flag.
   f.attributes = nullable == SQL_NO_NULLS ? 0 : attr::kIsNullable;
   // Sizes of long types can exceed 32 bits, so the defined size is capped at INT32_MAX.
@@ -105,6 +141,8 @@
   // Only text columns are rechecked, each with one extra attribute call.
   if (dialect == Dialect::PostgreSQL && column.reader == Reader::Text && isBooleanByName(stmt, number))
     set(FieldType::Boolean, 2, Reader::Bit);
+  // Asked for every column, whatever its type and the dialect.
+  column.baseTable = baseTableOf(stmt, number, dialect);
   return column;
 }
 
@@ -168,7 +206,13 @@
   for (SQLSMALLINT c = 1; c <= columnCount; ++c) columns.push_back(describe(stmt, c, dialect, source));
 
   ResultSet result;
-  for (const Column& column : columns) result.columns.push_back(column.field);
+  result.columns.reserve(columns.size());
+  result.baseTables.reserve(columns.size());
+  // baseTables runs parallel to columns: a column without a known table still gets its "" entry.
+  for (Column& column : columns) {
+    result.columns.push_back(column.field);
+    result.baseTables.push_back(std::move(column.baseTable));
+  }
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     // SQL_NO_DATA ends the set; any other non-success code throws through check.
@@ -188,7 +232,7 @@
 std::string nameAsWritten(std::string name, Dialect dialect) {
   if (dialect != Dialect::PostgreSQL) return name;
   // order_id becomes ORDER_ID, while OrderId keeps its case because it already has an upper-case
-  // letter. Only ASCII letters change.
+  // letter. Only ASCII letters change. Names of columns and of base tables follow the same rule.
   if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return name;
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
